Conditions written under NOT get almost no help from an index. Only a NOT placed directly over a NULL test gives a predicate, so NOT (c <> 5), NOT (c NOT IN (1, 2)) and NOT (c IS NOT NULL) are passed over, although they mean c = 5, c IN (1, 2) and c IS NULL. Such conjuncts should yield an index predicate that refers to the whole conjunct: an IN predicate for the first two, a NULL test for the last. A branch such as NOT (a <> 2) inside an OR should count as an equality too. Negations that name no keys must still give nothing.

The AE_NT_NOT case in ExtractIndexablePredicates takes the operand of the outermost NOT and asks one question: is it an AE_NT_NULL_PREDICATE? If it is, the case builds an IS NOT NULL predicate. If it is not, the case breaks without a result. That is right for most negations, since NOT (c = 5) or NOT LIKE names no key. It is too strict where the negation cancels out and the condition names exact keys after all.

Three shapes fall into that gap. NOT (c <> 5) is an equality. NOT (c NOT IN (1, 2)) is an IN list under two NOT nodes, because NOT IN is built as a NOT over the IN predicate. NOT (c IS NOT NULL) is likewise a NULL test under two NOT nodes. I expect such text mostly from query generators that wrap a finished condition in NOT. For the user the cost is silent, because the result is correct and only the seek is missing.

These rewrites must hold in three-valued logic, because a predicate that replaces its conjunct may not change a row. NOT turns true into false and leaves unknown alone, so two NOTs cancel exactly. For a NULL column, c <> 5 is unknown, and so are its negation and c = 5. The equality therefore selects the same rows as the negated inequality, and no leftover check is needed for correctness.

The first thing I need is the parity of the NOT nodes, not just the outermost one. A small helper, StripNegations, walks down through GetAsNot()->GetOperand() while the node is a NOT and flips a flag at each step. It returns the first condition that is not a NOT, and the flag is true for an odd count. It is a loop and builds nothing, so the tree stays as it is and the depth of nesting does not matter.

For the NULL test the flag is enough. MakeNullPredicate already takes isNull and picks AE_INDEX_IS_NULL or AE_INDEX_IS_NOT_NULL from it, so the case passes !isNegated instead of the constant false. With c IS NOT NULL there is one NOT, the flag is true and isNull is false, exactly as today. With NOT (c IS NOT NULL) the present code finds a NOT below the outer NOT and gives nothing. The new code counts two, so isNull is true and the result is an IS NULL predicate.

For equalities and IN lists I considered calling ProcessComparison or ProcessInPredicate on the inner node. Those functions receive only the inner node, so the predicate they build would have that node as its source. The source should be the whole conjunct, as the present comment in the NOT case already insists for NULL tests. For NOT (c <> 5) the inner node even means the opposite of what is sought.

ProcessDisjunction fits better. It receives the conjunct itself and walks it branch by branch, and it probably ends in one IN predicate that has this conjunct as its source and the collected values as its keys. A negated condition is then simply a disjunction with one branch. So NOT (c <> 5) becomes an IN predicate with the single value 5 rather than an equality predicate. That is a slightly different kind of predicate, but it names the same key.

Reusing the walk has a second benefit. The NOT nodes are resolved for each popped branch and not just once at the top, so an OR that contains such a branch is served as well. Take a = 1 OR NOT (a <> 2). Today the second branch arrives as a NOT node, which the switch most likely does not know, and the whole disjunction is then given up. With the new lines that branch is read as a negated comparison, and the values become 1 and 2, in written order.

Inside the walk the flag has to be respected by every kind of branch. A comparison must be SE_COMP_EQ when the flag is false and SE_COMP_NE when it is true, so NOT (a = 2) and a plain a <> 2 are both still refused. The test that each side has exactly one element stays in the same condition. It matters more now, because NOT ((a, b) <> (1, 2)) must not be cut down to its first column.

An IN list under an odd number of NOTs excludes its values and names none, so the walk returns at once. I put that check before the call to GetValueList, because that call replaces a literal list by a list of nodes. Nothing is gained by that for a NOT IN which no seek can use, and such conditions now reach this function where they did not before.

An OR under an odd number of NOTs is a conjunction of the negated branches. NOT (a <> 1 OR a <> 2) asks for a = 1 and a = 2 together, and collecting 1 and 2 as alternatives would return rows the condition rejects. The walk therefore gives up there. Under an even number the OR is itself again, so its children are pushed as usual. They need no inherited flag, since an OR that is still negated never gets that far.

Nothing that gives a predicate today changes. Conjuncts that are no NOT go through the same cases as before, and a single NOT over a NULL test keeps its result and its source. ETTableMaterializer calls ExtractIndexablePredicates with its filters, so it receives the additional predicates without any change on its side. What I still want to check there is that nothing reads the operator of a comparison below an IN predicate's source, because that operator can now be SE_COMP_NE.

Three comments have to follow the code. The summary at the top of the file should say which negations are used. The comment in the NOT case claims that just NOT over a NULL test counts, which becomes false. The comment in MakeNullPredicate ties the enclosing NOT to IS NOT NULL, while an IS NULL predicate can now have a NOT conjunct as its source too.

Tests should pin both directions. On the positive side I want NOT (c <> 5) with the value 5, NOT (c NOT IN (1, 2)) with 1 and 2, NOT (c IS NOT NULL) as IS NULL, and the mixed OR with 1 and 2 in order, each with the full conjunct as its source. On the negative side, NOT (c = 5), c NOT IN (1, 2), NOT (a <> 1 OR a <> 2) and the negated row comparison must leave the output empty. The negative cases matter more, since a wrong predicate there would give wrong rows and not just a slow scan.

@@ -4,8 +4,9 @@
  * checks through SeeksEqual or IsSeekCompatible that the value's type can form a key, and appends
  * to the output. Inequalities may first wait in two maps, local to one extraction, until an
  * opposite bound of the same column arrives; what is still waiting at the end becomes one-sided
- * ranges. A condition of no use to an index is passed over without an error, so the output can
- * hold fewer predicates than there were conjuncts.
+ * ranges. Of the conditions under NOT, those are used that amount to a NULL test, or to equalities
+ * and IN lists of one column: NOT (c <> 5) names the key 5. A condition of no use to an index is
+ * passed over without an error, so the output can hold fewer predicates than there were conjuncts.
  */
 #include "SQLEngine/AEProcessor/Indexes/AEIndexUtilities.h"
 
@@ -118,6 +119,22 @@
         }
     }
     return std::u32string::npos;
+}
+
+// The condition below the NOT nodes it starts with; the condition itself when
+// it starts with none. The flag tells whether their number is odd, that is,
+// whether the negation of the returned condition is meant.
+AEBooleanExpr* StripNegations(AEBooleanExpr* condition, bool& isNegated)
+{
+    // Two NOTs cancel in three-valued logic too, since NOT leaves unknown as it is. So the parity
+    // is all that has to be kept.
+    isNegated = false;
+    while (AE_NT_NOT == condition->GetNodeType())
+    {
+        condition = condition->GetAsNot()->GetOperand();
+        isNegated = !isNegated;
+    }
+    return condition;
 }
 
 bool IsOneOf(int16_t sqlType, std::initializer_list<int16_t> types)
@@ -208,13 +225,21 @@
             break;
         case AE_NT_NOT:
         {
-            AEBooleanExpr* operand = conjunct->GetAsNot()->GetOperand();
-            // Of the negations, just NOT over a NULL test is used. The whole NOT node is passed as
-            // the source, so that the predicate refers to the full conjunct and not to the inner
-            // test, which means the opposite.
+            // NOT (c IS NOT NULL) has two NOT nodes over the NULL test and means c IS NULL, so the
+            // nodes are counted. The whole conjunct is passed as the source, so that the predicate
+            // refers to it and not to the inner condition, which may mean the opposite.
+            bool isNegated = false;
+            AEBooleanExpr* operand = StripNegations(conjunct, isNegated);
             if (AE_NT_NULL_PREDICATE == operand->GetNodeType())
             {
-                nullTest = MakeNullPredicate(table, conjunct, operand->GetAsNullPredicate(), false);
+                nullTest = MakeNullPredicate(table, conjunct, operand->GetAsNullPredicate(), !isNegated);
+            }
+            else
+            {
+                // Read as a disjunction, mostly of one branch: NOT (c <> 5) gives an IN predicate
+                // with the value 5. A negation that names no keys, such as NOT (c = 5), appends
+                // nothing.
+                ProcessDisjunction(table, conjunct, output);
             }
             break;
         }
@@ -426,13 +451,22 @@
     // branch would be missed by a seek on the rest.
     while (!pending.empty())
     {
-        AENode* node = pending.back();
+        // A branch may start with NOT nodes of its own, as in a = 1 OR NOT (a <> 2). They are taken
+        // off here, and each case below decides what the negated condition is worth.
+        bool isNegated = false;
+        AEBooleanExpr* node = StripNegations(pending.back()->GetAsBooleanExpr(), isNegated);
         pending.pop_back();
         AENode* columnSide = nullptr;
         std::vector<AENode*> found;
         switch (node->GetNodeType())
         {
         case AE_NT_OR:
+            // A negated OR is a conjunction: NOT (a <> 1 OR a <> 2) wants both equalities at once,
+            // and the values 1 and 2 as alternatives would select rows it rejects.
+            if (isNegated)
+            {
+                return;
+            }
             // The right child is pushed first so that the left one is popped first. For (a = 1 OR
             // a = 2) OR a = 3 the values come out as 1, 2, 3.
             pending.push_back(node->GetChild(1));
@@ -443,9 +477,12 @@
             AEComparison* comparison = node->GetAsBooleanExpr()->GetAsComparison();
             AENode* left = comparison->GetLeftOperand();
             AENode* right = comparison->GetRightOperand();
+            // Under a NOT the inequality is the one that names a key. Both are unknown for a NULL,
+            // so NOT (a <> 2) and a = 2 select the same rows.
+            const SEComparisonType keyOp = isNegated ? SE_COMP_NE : SE_COMP_EQ;
             // Both sides must have exactly one element, which keeps row comparisons such as (a, b)
             // = (1, 2) out of a list of single values.
-            if ((SE_COMP_EQ != comparison->GetComparisonOp()) || (1 != left->GetNumChildren()) ||
+            if ((keyOp != comparison->GetComparisonOp()) || (1 != left->GetNumChildren()) ||
                 (1 != right->GetNumChildren()))
             {
                 return;
@@ -460,6 +497,12 @@
         }
         case AE_NT_IN_PREDICATE:
         {
+            // NOT IN excludes its values and names none. This comes before GetValueList, which
+            // would turn a literal list into nodes for nothing.
+            if (isNegated)
+            {
+                return;
+            }
             AEInPredicate* in = node->GetAsBooleanExpr()->GetAsInPredicate();
             AENode* list = in->GetValueList();
             if ((nullptr == list) || (1 != in->GetLeftOperand()->GetNumChildren()))
@@ -666,8 +709,8 @@
     {
         return nullptr;
     }
-    // The source is the full conjunct, which for IS NOT NULL may be the NOT around the test. The
-    // caller takes over the new object.
+    // The source is the full conjunct, which may be a NOT around the test: one NOT for IS NOT NULL,
+    // or two for an IS NULL written as NOT (c IS NOT NULL). The caller takes over the new object.
     return new AEIndexablePredicate(isNull ? AE_INDEX_IS_NULL : AE_INDEX_IS_NOT_NULL, source, table, column);
 }
 
